COM_its_local recognises this machine only by "localhost", the exact kept host name or the exact kept address. An alias, the other form of the host name, 127.0.0.1 or the address of a second network interface is therefore reported as remote. It should return 1 for any name or IPv4 address that leads back to this machine, and still 0 for a machine that does not resolve. The answer must also be right when the argument is the text COM_inet_n2a has just returned, so COM_gethostname and COM_gethostaddr should stop overwriting that text.

COM_its_local compares text and nothing else. It accepts "localhost", then a machine equal to what COM_gethostname returns, then a machine equal to what COM_gethostaddr returns. These are three spellings, while a host usually has more: a short and a fully qualified name, aliases in the host database, the loopback addresses, and one address per interface. Any of the others falls through to 0, although the question is whether the machine is this one and not whether the text is the favourite spelling.

Take a host whose kept name is alpha and whose kept address is 10.0.0.10, with a second interface at 192.168.5.10. Today COM_its_local("127.0.0.1") compares that text with "localhost", "alpha" and "10.0.0.10", finds no match and returns 0. COM_its_local("192.168.5.10") returns 0 for the same reason. After the change, both texts go through host_address. The first is local because its top byte is 127, the second because an interface carries it, so both calls return 1.

There is a second fault in the same function. It holds its argument as a std::string_view named wanted, which does not own the text, and COM_inet_n2a answers in one static block. A caller may reasonably write COM_its_local(COM_inet_n2a(name)). If the local address has not been kept yet, COM_gethostaddr calls COM_inet_n2a itself, and that overwrites the very characters wanted refers to.

The result can be wrong in the harmful direction. Suppose the remote machine is 10.0.0.21, the local host is 10.0.0.10, and this is the first use of the local address. The view covers nine characters, and after COM_gethostaddr runs they read 10.0.0.10. The comparison succeeds and a remote machine is reported as local. A later call with the same argument returns 0, because the local address is kept by then. Once the block is left alone, the first call returns 0 as well.

I could copy the argument into a std::string, and that would cure COM_its_local alone. I prefer to remove the cause: the internal lookups have no need of the public static block. The check of HOSTNAME_PREFER only wants to know whether the name resolves, and host_address answers that directly. COM_gethostaddr wants a text of its own, so a small helper, dotted, formats an in_addr into a std::string. A pointer obtained from COM_inet_n2a then also survives calls to COM_gethostname and COM_gethostaddr. A comment next to wanted records that nothing in the function may write to that block.

For the wider recognition, comparing more spellings is not a workable route. I could fold case or strip the domain, but stripping the domain would treat two hosts with the same first label as one, and neither step helps with aliases or interface addresses. Resolving the machine and comparing addresses covers all these forms with one rule. The name service already decides what a name means elsewhere in these functions, so host_address is the natural call.

The address then has to be recognised as ours. Comparing it only with the kept local address would miss loopback and any second interface, so own_address asks getifaddrs for the addresses the interfaces carry. It tests the 127.0.0.0/8 range first, because an interface normally lists just 127.0.0.1 while some systems map their own host name to another address in that range. Entries with a null ifa_addr or a family other than AF_INET are skipped, and the list is freed whether or not a match is found. If getifaddrs fails, only the interface check is lost.

The comparison with the kept address still matters after that. HOSTNAME_PREFER may name an address that no interface carries, for instance one that is translated on the way in. Today the exact name and the exact address count as local in that case, and they continue to do so through the same text comparisons. The resolved address is also compared with the kept one, so another alias of the preferred name gets the same answer.

The old comparisons stay first and in their present order. "localhost", the kept name and the kept address therefore need no extra lookup, and "localhost" still works without a usable host name. An empty machine returns 0 before the new lookup, because I do not want to depend on what a resolver makes of an empty name. The cost falls on a machine that matches none of the kept texts: each such call now waits for the name service. That is the price of a correct answer, and I state it in the comment at the top.

COM_gethostaddr keeps its two failure messages and still keeps only a successful address. The one difference is that it holds an optional in_addr until the text is made, which calls for the <optional> header, while the interface list needs <ifaddrs.h>. No signature changes, so the callers of COM_gethostname in the client, the server and the shell are unaffected.

The existing tests expect 1 for "localhost", for the host's own name and for its own address, and 0 for "no-such-machine" and a null pointer; all of these still follow. New tests should pin down 1 for "127.0.0.1" and for another address in 127.0.0.0/8, and 0 for the empty text. One more should save a copy of what COM_inet_n2a returns for a dotted remote address, call COM_gethostaddr for the first time in the process, and check that the returned text is unchanged. Interface addresses and aliases depend on the machine, so a test for them would have to read the interface list itself.

@@ -1,11 +1,14 @@
 /*
  * Finds the local host's name and address and tells whether a machine is local. COM_gethostname
  * prefers HOSTNAME_PREFER and then the system's name, and keeps the first non-empty answer in a
- * static text; COM_gethostaddr and COM_its_local build on it, so later calls reuse those answers.
+ * static text; COM_gethostaddr builds on it and keeps its own answer too. COM_its_local compares a
+ * machine with both; if neither matches, it looks the machine up on every call and checks whether
+ * the address is a loopback one, one of an interface or the kept one.
  */
 #include "corelink/host_name.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +27,37 @@
 namespace pathstat {
 namespace {
 
+/// The dotted text of an address, apart from the static block of COM_inet_n2a.
+std::string dotted(in_addr address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  ::inet_ntop(AF_INET, &address, text.data(), text.size());
+  return text.data();
+}
+
+/// True if an address is a loopback address or one that an interface of this machine carries.
+bool own_address(in_addr address) {
+  // All of 127.0.0.0/8 loops back, but an interface normally lists just 127.0.0.1.
+  if ((ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET) return true;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = first; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An interface may have no address at all, or one of another family.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* carried = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    found = carried->sin_addr.s_addr == address.s_addr;
+  }
+  ::freeifaddrs(first);
+  return found;
+}
+
 /// HOSTNAME_PREFER if it can serve, otherwise the empty text.
 std::string preferred_name() {
   const char* name = std::getenv("HOSTNAME_PREFER");
   if (name == nullptr) return {};
   // A preferred name is taken only if it resolves; an empty or unresolvable one is reported and
   // ignored.
-  if (*name != '\0' && COM_inet_n2a(name) != nullptr) return name;
+  if (*name != '\0' && host_address(name)) return name;
   std::fprintf(stderr, "COM_gethostname ERROR: HOSTNAME_PREFER is set to '%s',\n", name);
   std::fprintf(stderr, "but IP address of '%s' cannot be defined. %s\n", name, "HOSTNAME_PREFER is ignored");
   return {};
@@ -73,26 +101,37 @@
   static std::string kept;
   if (!kept.empty()) return kept.c_str();
   const char* name = COM_gethostname();
-  const char* address = name != nullptr ? COM_inet_n2a(name) : nullptr;
-  if (address == nullptr) {
+  // COM_inet_n2a would overwrite a text that the caller may still hold.
+  std::optional<in_addr> address;
+  if (name != nullptr) address = host_address(name);
+  if (!address) {
     std::fprintf(stderr, "COM_gethostaddr: %s\n",
                  name == nullptr ? PLE_get_error() : "cannot define the IP address of the local host");
     return nullptr;
   }
-  kept = address;
+  kept = dotted(*address);
   return kept.c_str();
 }
 
 std::int32_t COM_its_local(const char* machine) {
   if (machine == nullptr) return 0;
+  // The caller's text may be the static block of COM_inet_n2a, so nothing below may call that
+  // function.
   const std::string_view wanted = machine;
+  if (wanted.empty()) return 0;
   // The literal name matches before any lookup, so "localhost" counts as local even when the host
   // name cannot be found.
   if (wanted == "localhost") return 1;
   const char* name = COM_gethostname();
   if (name != nullptr && wanted == name) return 1;
   const char* address = COM_gethostaddr();
-  return address != nullptr && wanted == address ? 1 : 0;
+  if (address != nullptr && wanted == address) return 1;
+  // Aliases, other forms of the name and further addresses are told by what they resolve to.
+  const auto asked = host_address(machine);
+  if (!asked) return 0;
+  if (own_address(*asked)) return 1;
+  // A preferred name may have an address that no interface carries.
+  return address != nullptr && dotted(*asked) == address ? 1 : 0;
 }
 
 }  // namespace pathstat
